When a check in the installation file access tests fails, the output is hard to read. Errors appear as bare errno numbers, modes are printed in decimal, and a missing refusal text is not shown at all. A plant that could not be made lets its case run on, so later failures hide the cause. Failures of the open, folder mode and root rule checks should give the error as text and modes in octal. The planted-entry and root rule failures should also say what was on disk. Every existing expectation has to stay as strict as it is.

These tests mostly compare small integers that carry a lot of meaning: errno values, permission bits and positions returned by `find`. While they pass, that is fine. When one fails, the output is all a maintainer has, because each test works in a temporary root that probably does not outlive it. So I want to improve what a failure says, without touching what is accepted.

The planted-entry loop shows the problem first. It checks `EXPECT_EQ(e, c.error)`, so an open refused for the wrong reason prints something like 40 against 31. On Linux those are ELOOP and EMLINK, and the reader has to look them up. The umask test and the STOP test are worse: their `ASSERT_GE(fd, 0)` prints only -1 and gives no errno at all.

There is also a small flaw in how the loop reads errno. It copies `errno` into `e` whether or not the open succeeded. A successful call need not reset errno, so if the fifo case were wrongly opened, `e` would hold whatever an earlier call left there. The second failure would then name an unrelated error, right beside the real complaint that `fd` is not negative.

The plant functions have a related weakness. They use `ASSERT_EQ` inside a lambda, and a fatal assertion returns only from the function it stands in. The loop therefore continues after a failed plant. Suppose `link` is refused with EPERM in the hard link case. The name has just been removed and the flags include `O_CREAT`, so the open most likely creates a fresh plain file. The `fd` and errno checks then fail as well, and nothing printed mentions EPERM.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE` and streaming errno from each lambda. That would stop the loop, but it repeats the same message four times and makes long lines longer. Having each lambda return the result of its system call is simpler. The loop then makes one fatal check in the test body, where a fatal failure really ends the test, and that check shows the error text. With the EPERM example the output becomes a single failure, "1 (Operation not permitted)" against "no error".

For the errors I want one function that turns a number into number plus text, and one that takes a call's result and reads errno only when that result is negative. Comparing `ErrnoText(e)` with `ErrnoText(c.error)` is as strict as comparing the integers, because the number is part of each non-zero text and zero has a text of its own. The benefit over streaming a message is that both sides become readable: "40 (Too many levels of symbolic links)" against "31 (Too many links)". A wrongly successful open reads "no error", whatever errno held before.

The moment at which errno is read matters too. Between the open and the check there may be a `write`, a `close`, the `umask` reset or googletest's own formatting, and several of these can change errno. I therefore turn the result into text on the line right after the open and keep the string. In the export folder check the present code runs `EXPECT_LT` before it reads errno. Taking the outcome first removes that dependency, and I keep `errno = 0` there so that a refusal which forgets to set errno still fails.

Modes need the same care. If the umask were applied in the 022 round, the file would get 0640, and today the failure prints 416 against 432 with only the umask in octal. Nobody recognises permission bits in decimal. With `ModeText` the two sides are "0640" and "0660", and the umask reads "022". The function masks with 07777 just as the present expressions do, so the sticky bit in 01770 still counts. Using `std::showbase` makes a umask of zero print as "0".

The folder test has the same two comparisons, and the same texts fit there. `e` starts at -1 so that a call which never writes its error is noticed. That still works, since -1 gives its own text and matches neither "no error" nor ELOOP. The owner and group comparisons can stay as plain integers, because ids are normally read in decimal.

The root rule tests lack something else. When a refusal is expected, they look for a fragment with `find` and stream `why`. If `why` is empty, googletest prints the huge value of `npos` twice and then nothing, so the fragment that was wanted never appears. I want the message to give both texts, wanted and got, so that a changed wording can be told apart from a missing refusal at a glance.

The two texts still do not explain why the rule decided as it did. The verdict depends on the type, owner, group and mode of the entries, and sometimes on an ACL. A short description of an entry covers this: type, octal mode, owner, group, hard link count, whether an access ACL is present, and a link's target. It has to use `lstat` and `lgetxattr`, because following a link would describe the wrong object exactly where the link is the point. In the first root rule test I describe the temporary root, the config folder and `machine.reg`. In the second I describe `etc` and the link.

The description must not become a source of failures itself. Some root rule cases have no store, and the missing-folder case has no config folder either, so the path may not exist. In that case it returns the path with "2 (No such file or directory)", which is useful to read. The link target is read with the `std::error_code` overload so that nothing is thrown. For the same reason an unsupported or absent ACL is simply left out.

Timing matters for the descriptions as well. In the planted loop I take the description before the open, because a wrongly successful open followed by the `write` could alter what was planted. In the link test I take it before the link is turned to the other tree, so it shows what was judged. The victim file is described only when its own text check fails, since at that point its current state is the interesting part.

I do not expect any test to change its result. The open checks keep their sign test on `fd`, the refusal checks keep the same `find`, and the texts carry the same values that were compared before. The one difference in flow is that a failed plant now ends its test, where it was already a fatal failure of the lambda. What remains to pin down is partly covered by the tests themselves, because the errno and mode texts that stand in an expectation are compared on a normal run. The new headers are `<sstream>`, `<string>` and `<system_error>`, all from the standard library.

@@ -12,12 +12,50 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/special_folders.h"
 #include "tests/support/temp_root.h"
 
 namespace platform {
 namespace {
+
+// An errno value as a failure should show it: number and text, "no error" for 0.
+std::string ErrnoText(int e) {
+  return e == 0 ? "no error" : std::to_string(e) + " (" + std::strerror(e) + ")";
+}
+
+// How a call that returns a negative value with errno on failure ended. errno is read after a failure only:
+// a success may leave an older value there.
+std::string Outcome(int result) { return ErrnoText(result < 0 ? errno : 0); }
+
+// The permission bits in octal, as chmod takes them.
+std::string ModeText(mode_t mode) {
+  std::ostringstream text;
+  text << std::showbase << std::oct << (mode & 07777);
+  return text.str();
+}
+
+// What is at the path itself (a link is not followed), for the message of a failure.
+std::string Describe(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int e = errno;
+    return path + ": " + ErrnoText(e);
+  }
+  const mode_t m = st.st_mode;
+  const char* type =
+      S_ISREG(m) ? "file" : S_ISDIR(m) ? "folder" : S_ISLNK(m) ? "link" : S_ISFIFO(m) ? "fifo" : "other";
+  std::ostringstream text;
+  text << path << ": " << type << ", mode " << ModeText(m) << ", owner " << st.st_uid << ", group " << st.st_gid
+       << ", hard links " << st.st_nlink;
+  if (::lgetxattr(path.c_str(), "system.posix_acl_access", nullptr, 0) > 0) text << ", with an ACL";
+  std::error_code ec;
+  if (S_ISLNK(m)) text << ", to " << std::filesystem::read_symlink(path, ec).string();
+  return text.str();
+}
 
 // A folder the installation's group may write (the data folder), and root's file elsewhere that a group
 // member would like root to write to.
@@ -40,43 +78,46 @@
 TEST_F(HostileFolder, NothingPlantedThereMakesTheOpenerWriteElsewhere) {
   struct Case {
     const char* what;
-    std::function<void(const std::string& name)> plant;
+    std::function<int(const std::string& name)> plant;  // 0, or -1 with errno
     int flags;
     int error;
   };
   const std::string victim = victim_;
   const std::string privateFolder = root_ / "private";
   const Case cases[] = {
-      {"link at the name, appending", [&](const std::string& n) { ASSERT_EQ(symlink(victim.c_str(), n.c_str()), 0); },
+      {"link at the name, appending", [&](const std::string& n) { return symlink(victim.c_str(), n.c_str()); },
        O_WRONLY | O_CREAT | O_APPEND, ELOOP},
-      {"link at the name, emptying", [&](const std::string& n) { ASSERT_EQ(symlink(victim.c_str(), n.c_str()), 0); },
+      {"link at the name, emptying", [&](const std::string& n) { return symlink(victim.c_str(), n.c_str()); },
        O_WRONLY | O_CREAT | O_TRUNC, ELOOP},
-      {"second hard link, emptying", [&](const std::string& n) { ASSERT_EQ(link(victim.c_str(), n.c_str()), 0); },
+      {"second hard link, emptying", [&](const std::string& n) { return link(victim.c_str(), n.c_str()); },
        O_WRONLY | O_CREAT | O_TRUNC, EMLINK},
-      {"fifo", [&](const std::string& n) { ASSERT_EQ(mkfifo(n.c_str(), 0660), 0); }, O_RDWR | O_CREAT, EINVAL},
+      {"fifo", [&](const std::string& n) { return mkfifo(n.c_str(), 0660); }, O_RDWR | O_CREAT, EINVAL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string name = shared_ + "/xlog20261213.txt";
     std::filesystem::remove(name);
-    c.plant(name);
+    ASSERT_EQ(Outcome(c.plant(name)), "no error");
+    const std::string planted = Describe(name);
     const int fd = OpenInstallationFile(name, c.flags, 0660);
-    const int e = errno;
+    const std::string outcome = Outcome(fd);
     if (fd >= 0) {
       (void)!write(fd, "root was here", 13);
       close(fd);
     }
-    EXPECT_LT(fd, 0);
-    EXPECT_EQ(e, c.error);
-    EXPECT_EQ(VictimText(), "keep me");
+    EXPECT_LT(fd, 0) << "planted " << planted;
+    EXPECT_EQ(outcome, ErrnoText(c.error)) << "planted " << planted;
+    EXPECT_EQ(VictimText(), "keep me") << Describe(victim_);
   }
 
   // A folder on the way swapped for a link (the export folder, say) is refused there too.
   ASSERT_EQ(symlink(privateFolder.c_str(), (shared_ + "/export").c_str()), 0);
   errno = 0;
-  EXPECT_LT(OpenInstallationFile(shared_ + "/export/secret.conf", O_WRONLY | O_TRUNC, 0660), 0);
-  EXPECT_EQ(errno, ELOOP);
-  EXPECT_EQ(VictimText(), "keep me");
+  const int fd = OpenInstallationFile(shared_ + "/export/secret.conf", O_WRONLY | O_TRUNC, 0660);
+  const std::string outcome = Outcome(fd);
+  EXPECT_LT(fd, 0);
+  EXPECT_EQ(outcome, ErrnoText(ELOOP)) << "planted " << Describe(shared_ + "/export");
+  EXPECT_EQ(VictimText(), "keep me") << Describe(victim_);
 }
 
 TEST_F(HostileFolder, LinksOnlyRootOrWeCouldHavePutThereAreFollowed) {
@@ -95,12 +136,13 @@
     const mode_t old = umask(mask);
     const std::string name = shared_ + "/log" + std::to_string(mask);
     const int fd = OpenInstallationFile(name, O_WRONLY | O_CREAT | O_APPEND, 0660);
+    const std::string outcome = Outcome(fd);
     umask(old);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << outcome << ", umask " << ModeText(mask);
     struct stat st {};
     ASSERT_EQ(fstat(fd, &st), 0);
     close(fd);
-    EXPECT_EQ(st.st_mode & 07777, 0660u) << "umask " << std::oct << mask;
+    EXPECT_EQ(ModeText(st.st_mode), ModeText(0660)) << "umask " << ModeText(mask);
   }
 }
 
@@ -108,7 +150,8 @@
   const std::string name = shared_ + "/STOP";
   WriteWholeFile(name, "left over");
   const int fd = OpenInstallationFile(name, O_WRONLY | O_CREAT | O_TRUNC, 0660);
-  ASSERT_GE(fd, 0);
+  const std::string outcome = Outcome(fd);
+  ASSERT_GE(fd, 0) << outcome;
   close(fd);
   EXPECT_EQ(ReadWholeFile(name), "");
 }
@@ -128,18 +171,18 @@
     SCOPED_TRACE(c.name);
     int e = -1;
     EXPECT_EQ(MakeInstallationFolder(root_ / c.name, 01770, &e, &owner), c.error == 0);
-    EXPECT_EQ(e, c.error);
+    EXPECT_EQ(ErrnoText(e), ErrnoText(c.error));
     struct stat st {};
     ASSERT_EQ(lstat((root_ / c.name).c_str(), &st), 0);
     if (c.error != 0) continue;
     EXPECT_EQ(st.st_uid, owner.uid);
     EXPECT_EQ(st.st_gid, owner.gid);
-    EXPECT_EQ(st.st_mode & 07777, 01770u);
+    EXPECT_EQ(ModeText(st.st_mode), ModeText(01770));
   }
   struct stat target {};
   ASSERT_EQ(stat((root_ / "private").c_str(), &target), 0);
   EXPECT_EQ(target.st_uid, geteuid());
-  EXPECT_EQ(target.st_mode & 07777, 0700u);
+  EXPECT_EQ(ModeText(target.st_mode), ModeText(0700));
 }
 
 // Gives the entry an access ACL with an entry for the user (perm: 7 rwx, 5 r-x) as setfacl would; false
@@ -215,10 +258,13 @@
       continue;
     }
     const std::string why = WhyNotRunAsRoot();
+    const std::string found =
+        Describe(root.Path()) + "\n" + Describe(config) + "\n" + Describe(config + "/machine.reg");
     if (*c.refusal == 0) {
-      EXPECT_EQ(why, "");
+      EXPECT_EQ(why, "") << found;
     } else {
-      EXPECT_NE(why.find(c.refusal), std::string::npos) << why;
+      EXPECT_NE(why.find(c.refusal), std::string::npos)
+          << "wanted: " << c.refusal << "\ngot: " << why << "\n" << found;
     }
   }
 }
@@ -260,13 +306,15 @@
     ASSERT_EQ(::lchown(link.c_str(), c.linkOwner, 0), 0);
     std::string judged;
     const std::string why = WhyNotRunAsRoot(&judged);
+    const std::string found = Describe(root / "etc") + "\n" + Describe(link);
     if (*c.refusal != 0) {
-      EXPECT_NE(why.find(c.refusal), std::string::npos) << why;
+      EXPECT_NE(why.find(c.refusal), std::string::npos)
+          << "wanted: " << c.refusal << "\ngot: " << why << "\n" << found;
       EXPECT_EQ(judged, "");
       continue;
     }
-    EXPECT_EQ(why, "");
-    EXPECT_EQ(judged, std::filesystem::canonical(safe).string());
+    EXPECT_EQ(why, "") << found;
+    EXPECT_EQ(judged, std::filesystem::canonical(safe).string()) << found;
     // Pinned, the settings stay where they were judged when the link is turned to another tree.
     PinConfigRoot(judged);
     std::filesystem::create_directories(root / "evil/Corvantis/Quenbrook");
